The gamepad registry repeats work when it looks up its records. Matching a pad port to SDL's player index is written out twice, and only one copy explains why a negative index must be rejected. Adding and removing a gamepad each search the map twice for the same key, and shutdown searches again for every rumbling gamepad it is already visiting. Please simplify this, so that the port rule exists in one place and these functions do not search again for a record they have already found. Behaviour must stay the same for callers, including repeated adds and ports without a gamepad.

The registry is one `absl::node_hash_map` from instance id to `GameController`, and the code around it has collected more searching than it needs. There are two forms of this. One is a rule that exists in two copies, namely how a port is matched to a gamepad. The other is a second hash lookup for a record that the same function already has in hand.

The port rule matters more. `get_controller_for_player` and `get_instance_for_player` both walk the map, ask SDL for the player index of each record, and accept the record when the index is not negative and equals the port. They differ in two respects: the first runs the port assignment beforehand, and each returns a different half of the map entry. The comment about SDL's -1 stands only in the first function, so someone tidying the second could drop the `index >= 0` test without seeing why it is there.

The sign check is needed in both. The pad code calls `get_instance_for_player` with `u32(port)`, so a port of -1 would arrive there as 4294967295. Suppose the only gamepad, instance 3, has no player and SDL reports -1 for it. Today the check rejects that record and the function returns 0. Without the check, `u32(-1)` would equal the port and the function would return 3. With a single copy of the rule, the check and its explanation stay together for both callers.

I therefore want one helper, `find_for_player`, that returns a pointer to the whole map entry, or null. Returning only the `GameController` would not be enough, because `get_instance_for_player` needs the map key. The record does have an `index` member, but `add_controller` fills it from its `instance` argument, whereas the key comes from `SDL_GetGamepadID`. The two are probably always equal, but a refactor should not rest on that, so the helper hands out the entry and the callers take `first` or `second`.

A tempting shortcut is to let `get_instance_for_player` call `get_controller_for_player`. That would make it run the port assignment, and the header promises that no port assignment runs there. It could also recurse if an assignment hook used the instance lookup. So the helper stays free of the hook, and `get_controller_for_player` keeps its own `run_port_assignment()` call in front of the search.

As an example, take two gamepads: instance 3 with player index -1 and instance 5 with player index 1. For port 1, the present loops skip instance 3 and stop at instance 5, giving a pointer to its record and the id 5. With the helper, the entry for instance 5 comes back, and the callers return `&entry->second` and `entry->first`, which are the same record and the same 5. For port 2 the helper returns null, and the callers give `nullptr` and 0 as they do now. If two gamepads ever share an index, the first match in map order still wins, because the helper walks the same map in the same way.

In `add_controller`, the present code calls `find(key)` to close an earlier handle and then searches the same key again through `insert_or_assign`. `try_emplace` answers both questions in one operation: it stores the record if the key is new, and otherwise returns the existing entry untouched. That last property is essential, since the old handle has to be read before the record is overwritten. `insert_or_assign` alone would not do, because by the time it reports that the key existed, the earlier record is gone.

The repeated add is the delicate case here. Say instance 7 is already registered and a second added event opens it again. Today the previous handle is closed once, the whole record is replaced, and the map still holds one entry for 7. With `try_emplace`, `added` is false, the handle in `it->second` is closed once, and the fresh record is then assigned over the old one. The order of close and replace is unchanged, rumble levels and LED state still return to their defaults, and the hook still runs only after the record is stored. For a new key `added` is true and nothing is closed.

`remove_controller` has the same pattern: it finds the record and later erases by `instance`, which hashes and searches a second time. Keeping the iterator lets `erase` work on the entry directly. An unknown id still returns early without running the hook. The log line must stay ahead of `SDL_CloseGamepad`, because the name may die with the handle. One condition comes with this: the iterator now stays live across the log call, so a log callback must not add gamepads from there. It has no reason to do so, and the map is otherwise untouched between the search and the erase.

In `shutdown`, the loop already holds each `controller` but calls `controller_rumble(id, 0, 0, 0)`, which looks the id up again. The comment even has to argue that this nested lookup does not disturb the iteration. Calling `SDL_RumbleGamepad` on `controller.gamepad` with the same zeros sends the same request, and that part of the comment can go. The `has_rumble` condition stays, as does the order before `device::shutdown()`.

Once adding and removing work on iterators, `find` no longer has to hand out a writable record. I make it return `const GameController*`, which states that it serves queries. The remaining users should probably all be readers, since setting a player index goes through the SDL handle and not through the record. The compiler will confirm that, because any write through the pointer would fail to build.

No signature in the header changes, so the event pump, the pad code and the tests compile as before. Tests should pin down the parts that are easiest to break: adding the same gamepad twice leaves a count of 1 and returns the same id, and a later removal brings the count to 0. For ports, a gamepad without a player must not match port 4294967295 through either function, and `get_instance_for_player` must leave an installed `resolve_ports` hook uncalled while `get_controller_for_player` calls it once.

@@ -42,10 +42,27 @@
 };
 MouseStatus g_MouseStatus;
 
-GameController* find(u32 instance)
+using Entry = decltype(g_GameControllers)::value_type;
+
+// For queries only; adding and removing work on the map's iterators.
+const GameController* find(u32 instance)
 {
     const auto it = g_GameControllers.find(instance);
     return it == g_GameControllers.end() ? nullptr : &it->second;
+}
+
+// The entry (instance id and record) whose player index equals the port, or null. Doesn't run the
+// hook; a caller that needs a fresh assignment runs it first.
+Entry* find_for_player(u32 port)
+{
+    for (Entry& entry : g_GameControllers) {
+        const int index = SDL_GetGamepadPlayerIndex(entry.second.gamepad);
+        // SDL reports -1 for no player. Without the sign check the cast would turn it into
+        // 4294967295, which could equal a port value.
+        if (index >= 0 && u32(index) == port)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void run_port_assignment()
@@ -72,10 +89,10 @@
 void shutdown()
 {
     // Zero for both motors stops a rumble. This has to happen while the gamepad subsystem is still
-    // running. The nested lookup leaves the map unchanged, so the iteration stays valid.
+    // running.
     for (const auto& [id, controller] : g_GameControllers) {
         if (controller.has_rumble)
-            controller_rumble(id, 0, 0, 0);
+            SDL_RumbleGamepad(controller.gamepad, 0, 0, 0);
     }
     device::shutdown();
     // The same mask as in `initialize`, because SDL counts starts and quits per subsystem.
@@ -111,27 +128,30 @@
     controller.vid = vid;
     controller.pid = pid;
     controller.has_led = SDL_GetBooleanProperty(properties, SDL_PROP_GAMEPAD_CAP_RGB_LED_BOOLEAN, false);
-    // A second added event opened the gamepad once more; SDL counts the
-    // opens, so the earlier one is given back or the gamepad would never close.
-    if (GameController* previous = find(key))
-        SDL_CloseGamepad(previous->gamepad);
-    // A repeated add replaces the whole record, so its rumble levels and LED state return to their
-    // defaults. The record must be stored before the hook runs, or the assignment would not find
-    // it.
-    g_GameControllers.insert_or_assign(key, controller);
+    // The record must be stored before the hook runs, or the assignment would not find it.
+    const auto [it, added] = g_GameControllers.try_emplace(key, controller);
+    if (!added) {
+        // A second added event opened the gamepad once more; SDL counts the
+        // opens, so the earlier one is given back or the gamepad would never close.
+        SDL_CloseGamepad(it->second.gamepad);
+        // A repeated add replaces the whole record, so its rumble levels and LED state return to
+        // their defaults.
+        it->second = controller;
+    }
     run_port_assignment();
     return key;
 }
 
 void remove_controller(u32 instance)
 {
-    GameController* controller = find(instance);
-    if (!controller)
+    const auto it = g_GameControllers.find(instance);
+    if (it == g_GameControllers.end())
         return;
+    SDL_Gamepad* gamepad = it->second.gamepad;
     // The name is read before the close, which may free the handle.
-    Log.info("Removed controller '{}' (instance {})", name_or_unknown(controller->gamepad), instance);
-    SDL_CloseGamepad(controller->gamepad);
-    g_GameControllers.erase(instance);
+    Log.info("Removed controller '{}' (instance {})", name_or_unknown(gamepad), instance);
+    SDL_CloseGamepad(gamepad);
+    g_GameControllers.erase(it);
     run_port_assignment();
 }
 
@@ -139,25 +159,15 @@
 GameController* get_controller_for_player(u32 port)
 {
     run_port_assignment();
-    for (auto& [id, controller] : g_GameControllers) {
-        const int index = SDL_GetGamepadPlayerIndex(controller.gamepad);
-        // SDL reports -1 for no player. Without the sign check the cast would turn it into
-        // 4294967295, which could equal a port value.
-        if (index >= 0 && u32(index) == port)
-            return &controller;
-    }
-    return nullptr;
+    Entry* entry = find_for_player(port);
+    return entry ? &entry->second : nullptr;
 }
 
 u32 get_instance_for_player(u32 port)
 {
-    for (const auto& [id, controller] : g_GameControllers) {
-        const int index = SDL_GetGamepadPlayerIndex(controller.gamepad);
-        if (index >= 0 && u32(index) == port)
-            return id;
-    }
+    const Entry* entry = find_for_player(port);
     // SDL never hands out instance id 0, so it can stand for none.
-    return 0;
+    return entry ? entry->first : 0;
 }
 
 int player_index(u32 instance)
